The geometry tests for rotation, scaling, mirroring, coordinate-system alignment and the scale matrix mostly follow one or two sample points through each transformation. A matrix that is wrong along another axis can still pass. Alignment is tried only from the world frame, mirroring only across an axis-aligned plane, and the 2D matrix tests cover only a rotation. Please make these tests pin down the whole transformation. Also add cases for a rotation about a diagonal axis, a slanted mirror plane, a source frame that differs from the world, and 2D scaling and composition order. All existing checks stay.

The weakness in these tests is how little of each matrix they observe. An affine transformation of space has twelve free numbers: three for the translation and nine for the linear part. A check that one point lands in the right place gives three equations, so most of the matrix can be wrong without any test noticing.

The alignment test shows this clearly. It maps the world frame onto a frame at (10,0,0) whose x axis is world y and whose y axis is world -x, and then it checks only that (1,0,0) goes to (10,1,0). Suppose the matrix sends the y axis to world +x instead of -x. The point (1,0,0) has no y component, so it still lands at (10,1,0) and the test passes.

The test named MatrixIsDiagonal has a similar gap. It checks that (1,1,1) maps to (2,3,4), which only fixes the sum of each row. A matrix with 2 in row 0, column 1 and 3 in row 1, column 0 gives the same answer for that point although it is not diagonal. Its x axis goes to (0,3,0), whereas the correct image is (2,0,0).

Mirroring has a determinant check as well, but that does not close the gap. The map that sends (x,y,z) to (x-2, y, -z) has determinant -1 and takes (3,1,0) to (1,1,0), so it satisfies both present checks. It is not the reflection across x = 2, because it sends the origin to (-2,0,0) while the reflection sends it to (4,0,0).

The natural remedy is to check what fixes an affine map: the image of the origin and the images of the axis vectors. The origin image is the translation column, and each axis image is one column of the linear part. I put this in a small helper, expectFrame, in the anonymous namespace beside kPi. With it, a test states the expected frame as one point and three vectors, which a reader can verify by hand.

Those images say nothing about the bottom row. Points and vectors are transformed without reading it, yet products, the determinant and the inverse of the 3D matrix do use it. A stray value there would stay hidden until someone composes matrices. The helper therefore also compares the bottom row with 0, 0, 0, 1. I use a tolerance of 1e-12 there, because exact equality would be needlessly strict for a matrix that may come out of a product.

I could add more sample points to each test instead, but the reader would then have to work out whether the chosen points are enough. Comparing with a matrix built by setCoordSystem would be shorter, but it would make every test depend on that function too. Applying the matrix to the origin and the axes uses the same products that the tests already rely on. The existing point checks stay, since they show the geometric intent better than a frame does.

For the existing rotation about (5,5,0), the full map is (x,y,z) to (10-y, x, z), so the origin goes to (10,0,0), x goes to y, and y goes to -x. That test turns about kZAxis, which leaves many terms of a general axis formula at zero. A third of a turn about (1,1,1) exercises them and still has a clean answer: x goes to y, y to z, and z to x. About the centre (1,2,3), the linear part takes the centre to (3,1,2), so the origin must land at (1,2,3) minus (3,1,2), which is (-2,1,1).

The scaling test gets its frame as well: with factor 2 about (1,1,1), the origin goes to (-1,-1,-1) and each axis doubles. For mirroring I add a plane through (1,0,0) with the normal along (1,1,0). Reflecting across it sends x to -y and y to -x, leaves z alone, and moves the origin to (1,1,0). I normalise the normal in the test, so the case is about the reflection and not about how the plane constructor treats a long normal.

Alignment needs a second case, because the present source frame is the world itself. Code that ignored the source axes would still give the right matrix there. I use a source frame at (1,2,3) with axes y, z, x, and keep the present target frame. World x is the source z axis, so it goes to world z; y stays y; and world z is the source y axis, so it goes to -x. The origin then lands at (13,-2,-1). Swapping the two frames must give the inverse map, and the test checks that the product is the identity.

In two dimensions, the present test checks one point, the determinant, and the product of the rotation with its inverse. The helper gets an overload for AcGeMatrix2d. It works through transformBy, because AcGeMatrix2d has no product with a point or vector that I know of. The quarter turn about (1,1) sends the origin to (2,0). Scaling by 2 about the same centre sends it to (-1,-1), with determinant 4.

The product of a matrix with its inverse cannot reveal the order of composition, since the result is the identity either way. So I also compose a move by (3,-2) with a quarter turn in both orders. The axes have the same images in both, but the origin goes to (3,-2) when the turn acts first and to (2,3) when the move acts first. This test calls the helper twice, and a failure inside a helper reports the helper's own line, so each call sits in a scope with a SCOPED_TRACE message.

All comparisons of images use the default tolerance of 1e-10, which leaves ample room for rounding in sines and cosines at coordinates of this size. I leave out any expectation about the in-plane axes that planeToWorld chooses, because their exact convention still has to be checked before a test fixes it. Nothing outside the tests has to change, since the expected values follow from the geometry and from the documented column-vector convention.

@@ -8,6 +8,32 @@
 namespace {
 // Angles in these tests are in radians.
 constexpr double kPi = std::numbers::pi;
+
+// An affine map is fixed by the images of the origin and of the axis vectors, so a matrix that is
+// wrong in any column fails here. The bottom row moves no point or vector, but products,
+// determinants and inverses read it, so it is checked separately.
+void expectFrame(const AcGeMatrix3d& m, const AcGePoint3d& origin, const AcGeVector3d& xImage,
+                 const AcGeVector3d& yImage, const AcGeVector3d& zImage) {
+    EXPECT_TRUE((m * AcGePoint3d::kOrigin).isEqualTo(origin));
+    EXPECT_TRUE((m * AcGeVector3d::kXAxis).isEqualTo(xImage));
+    EXPECT_TRUE((m * AcGeVector3d::kYAxis).isEqualTo(yImage));
+    EXPECT_TRUE((m * AcGeVector3d::kZAxis).isEqualTo(zImage));
+    for (unsigned column = 0; column < 4; ++column)
+        EXPECT_NEAR(m(3, column), column == 3 ? 1.0 : 0.0, 1e-12);
+}
+
+// The same for the plane. transformBy works in place, so it is given copies.
+void expectFrame(const AcGeMatrix2d& m, const AcGePoint2d& origin, const AcGeVector2d& xImage,
+                 const AcGeVector2d& yImage) {
+    AcGePoint2d o = AcGePoint2d::kOrigin;
+    AcGeVector2d x = AcGeVector2d::kXAxis;
+    AcGeVector2d y = AcGeVector2d::kYAxis;
+    EXPECT_TRUE(o.transformBy(m).isEqualTo(origin));
+    EXPECT_TRUE(x.transformBy(m).isEqualTo(xImage));
+    EXPECT_TRUE(y.transformBy(m).isEqualTo(yImage));
+    for (unsigned column = 0; column < 3; ++column)
+        EXPECT_NEAR(m(2, column), column == 2 ? 1.0 : 0.0, 1e-12);
+}
 }
 
 // In move * turn * p the turn acts first: (1,0,0) turned 90° about z is (0,1,0), and the move then
@@ -43,6 +69,17 @@
     EXPECT_TRUE((r * AcGePoint3d(6, 5, 0)).isEqualTo(AcGePoint3d(5, 6, 0)));
     // Vectors ignore the translation part.
     EXPECT_TRUE((r * AcGeVector3d(1, 0, 0)).isEqualTo(AcGeVector3d(0, 1, 0)));
+    // The whole map takes (x,y,z) to (10-y,x,z).
+    expectFrame(r, AcGePoint3d(10, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+}
+
+TEST(Matrix3d, RotationAboutDiagonalCyclesTheAxes) {
+    // A third of a turn about (1,1,1) takes x to y, y to z and z to x. The linear part takes c to
+    // (3,1,2), so keeping c fixed puts the origin at (1,2,3) - (3,1,2) = (-2,1,1).
+    const AcGePoint3d c(1, 2, 3);
+    const AcGeMatrix3d r = AcGeMatrix3d::rotation(2 * kPi / 3, AcGeVector3d(1, 1, 1), c);
+    EXPECT_TRUE((r * c).isEqualTo(c));
+    expectFrame(r, AcGePoint3d(-2, 1, 1), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
 }
 
 TEST(Matrix3d, ScalingAboutCentre) {
@@ -52,6 +89,8 @@
     EXPECT_TRUE((s * AcGePoint3d(2, 1, 1)).isEqualTo(AcGePoint3d(3, 1, 1)));
     EXPECT_DOUBLE_EQ(s.det(), 8.0);
     EXPECT_DOUBLE_EQ(s.scale(), 2.0);
+    // The origin moves away from the centre too, and every axis doubles.
+    expectFrame(s, AcGePoint3d(-1, -1, -1), AcGeVector3d(2, 0, 0), AcGeVector3d(0, 2, 0), AcGeVector3d(0, 0, 2));
 }
 
 TEST(Matrix3d, InverseUndoesComposition) {
@@ -83,6 +122,15 @@
     const AcGeMatrix3d m = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(2, 0, 0), AcGeVector3d::kXAxis));
     EXPECT_TRUE((m * AcGePoint3d(3, 1, 0)).isEqualTo(AcGePoint3d(1, 1, 0)));
     EXPECT_NEAR(m.det(), -1.0, 1e-12);
+    // Only x is reversed. The origin is 2 units behind the plane and lands 2 units in front.
+    expectFrame(m, AcGePoint3d(4, 0, 0), -AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+}
+
+TEST(Matrix3d, MirroringAcrossSlantedPlane) {
+    // The plane x + y = 1 sends (x,y,z) to (1-y,1-x,z), so x and y swap and change sign.
+    const AcGePlane plane(AcGePoint3d(1, 0, 0), AcGeVector3d(1, 1, 0).normal());
+    const AcGeMatrix3d m = AcGeMatrix3d::mirroring(plane);
+    expectFrame(m, AcGePoint3d(1, 1, 0), -AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
 }
 
 TEST(Matrix3d, PlaneToWorldAndBackAreInverse) {
@@ -103,6 +151,25 @@
         AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
         AcGePoint3d(10, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
     EXPECT_TRUE((m * AcGePoint3d(1, 0, 0)).isEqualTo(AcGePoint3d(10, 1, 0)));
+    // The source is the world frame, so the images are the target frame itself.
+    expectFrame(m, AcGePoint3d(10, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+}
+
+TEST(Matrix3d, AlignCoordSysUsesTheSourceFrame) {
+    // The source axes are world y, z and x, and they go to world y, -x and z. World x therefore
+    // goes to z, y stays y, and z goes to -x.
+    const AcGePoint3d from(1, 2, 3);
+    const AcGePoint3d to(10, 0, 0);
+    const AcGeMatrix3d m = AcGeMatrix3d::alignCoordSys(
+        from, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
+        to, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+    EXPECT_TRUE((m * from).isEqualTo(to));
+    expectFrame(m, AcGePoint3d(13, -2, -1), AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis);
+    // Swapping the frames gives the inverse map.
+    const AcGeMatrix3d back = AcGeMatrix3d::alignCoordSys(
+        to, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis,
+        from, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
+    EXPECT_TRUE((back * m).isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
 TEST(Matrix2d, RotationInverseAndDeterminant) {
@@ -114,6 +181,27 @@
     EXPECT_TRUE(p.isEqualTo(AcGePoint2d(1, 2)));
     EXPECT_NEAR(r.det(), 1.0, 1e-12);
     EXPECT_TRUE((r * r.inverse()).isEqualTo(AcGeMatrix2d::kIdentity));
+    expectFrame(r, AcGePoint2d(2, 0), AcGeVector2d::kYAxis, -AcGeVector2d::kXAxis);
+}
+
+TEST(Matrix2d, ScalingAboutCentre) {
+    const AcGeMatrix2d s = AcGeMatrix2d::scaling(2.0, AcGePoint2d(1, 1));
+    expectFrame(s, AcGePoint2d(-1, -1), AcGeVector2d(2, 0), AcGeVector2d(0, 2));
+    EXPECT_NEAR(s.det(), 4.0, 1e-12);
+}
+
+TEST(Matrix2d, ProductAppliesRightOperandFirst) {
+    // Both orders turn the axes alike, so only the image of the origin tells them apart.
+    const AcGeMatrix2d move = AcGeMatrix2d::translation(AcGeVector2d(3, -2));
+    const AcGeMatrix2d turn = AcGeMatrix2d::rotation(kPi / 2);
+    {
+        SCOPED_TRACE("rotate, then move");
+        expectFrame(move * turn, AcGePoint2d(3, -2), AcGeVector2d::kYAxis, -AcGeVector2d::kXAxis);
+    }
+    {
+        SCOPED_TRACE("move, then rotate");
+        expectFrame(turn * move, AcGePoint2d(2, 3), AcGeVector2d::kYAxis, -AcGeVector2d::kXAxis);
+    }
 }
 
 TEST(Scale3d, MatrixIsDiagonal) {
@@ -121,6 +209,9 @@
     // getMatrix is diagonal, so (1,1,1) maps to (2,3,4). Multiplying scales works per component:
     // each factor is halved by the uniform 0.5.
     EXPECT_TRUE((s.getMatrix() * AcGePoint3d(1, 1, 1)).isEqualTo(AcGePoint3d(2, 3, 4)));
+    // That point fixes only the row sums. The axis images show that each factor is on the diagonal.
+    expectFrame(s.getMatrix(), AcGePoint3d::kOrigin, AcGeVector3d(2, 0, 0), AcGeVector3d(0, 3, 0),
+                AcGeVector3d(0, 0, 4));
     EXPECT_TRUE((s * AcGeScale3d(0.5)).isEqualTo(AcGeScale3d(1, 1.5, 2)));
 }
 
